The data-driven tests of the no-card dialog's answers give each answer to the first dialog that opens. They never check that Continue read-only, Exit, Escape, the close box or Alt+C still end the run properly once a search has been repeated without success. Retrying by the button, by Return and by Alt+R should also be tested alike, both for the dialog's own result and for finding a single card that holds its file. Repeated searches should be shown to really look at the drives again, because people often retry several times before giving up.

The table behind noCardAnswers has two columns, how and outcome. Each row gives one answer to one dialog, and SelectCard must then return the outcome in that row. The comment at the top of the rows says that Retry has no row because the retry tests cover it. That is reasonable for Retry as a final answer, since retrying does not end the run by itself. It does mean that this table exercises the other answers only on a dialog that nobody has retried before.

That leaves a gap in a very ordinary sequence. Someone starts the program without a card, presses Retry once or twice, and then gives up or continues read-only. SelectCard has to go round its search at least once in that case, and the answer that ends the run arrives on a later dialog than the first. A mistake in carrying the later answer out of that loop would pass every row of the present table.

A second gap concerns how Retry itself is given. The Answer enum has RetryKey for Alt+R, but no value for the button or for Return. The test that retries into a single card with its settings file clicks retryButton directly, so it covers one way only. The table of result codes expects 4 for Alt+R and has no row for the button that this access key stands for.

I start with the enum and the answer function, because everything else builds on them. RetryButton clicks the button by its object name, as the existing cases do for exitButton and readOnlyButton. ReturnKey sends Return to the dialog, which presses Retry because that is the default button. Both go through the wait for an active window that answer already performs, so a keyboard answer does not arrive before the dialog can take it.

The alternative is to write one more test function with a fixed chain of steps, such as Retry followed by Continue read-only. That would cover one combination, and each further combination would need another function that repeats the setup. The table already describes an answer and its outcome, so a column for what happens beforehand fits it better. A new combination then costs one row.

I make that column a list of Answer values rather than a count. A count says how often to retry, but not how, and the three ways of retrying are part of what I want to mix. Answer is already declared as a metatype, and Qt derives the metatype of a QList from that of its element, so the column needs no declaration of its own. The six existing rows get an empty list, which keeps their sequence as it is today: one dialog and one answer.

Take the row Alt+C as an example. Today it queues one step, which reloads the recording and presses Alt+C, and the test expects ContinueReadOnly. With an empty retries list it still does exactly that, and it additionally expects one opened dialog. The new row that retries by the button, by Return and by Alt+R before pressing Alt+C queues four steps. It expects ContinueReadOnly as well, with four opened dialogs.

The steps for the retries must not plug anything in. All three devices are unplugged at the start, so a retry finds nothing and the dialog has to come back. Only the last step reloads the recording, just before the final answer, as it does now. That keeps the existing point of the test: a card that arrives at that moment does not change the answer, whether it is the first dialog or the fourth.

An unsuccessful retry has a weakness as a test, because a dialog that simply reopens looks the same as one that reopens after a search. The fake volume source counts its lsblk runs in lsblkRuns, so I compare that count at each opening with the count at the opening before. It must have grown. I do not fix the number of runs per scan, since that is a detail of how the queries are made and could change without anything being wrong.

The same check also compares the object name with noCardDialog. Without it, a wrong dialog would show up only indirectly, for instance as a missing button. Both checks apply to the retry steps and to the final step, so I keep them in one local lambda. It starts from a count of 0, which means that even the first dialog must have been preceded by at least one run of lsblk.

After SelectCard returns, the number of opened dialogs must equal the number of retries plus one. ModalScript already fails a test when a queued step never gets its dialog or when a dialog opens that no step is left for. The explicit count still states the expectation where a reader looks for it, and it matches how the neighbouring retry test ends. The check that no card path comes back stays, and it now covers the longer sequences too.

The test that finds CAM2 after a failing lsblk becomes data-driven, with rows for the button, Return and Alt+R. Its setup and expectations do not change: lsblk works again, sda and sdb are gone, and CAM2 is taken with its settings path after one dialog. The click in its step becomes a call to answer. This shows that all three ways reach the successful end of a retry, while the other table shows the unsuccessful one.

The table of result codes gets rows for the button and for Return, both expecting 4, the number its Alt+R row already expects. Exit, Escape and the close box stay at 2 there. If Return ever pressed another button, or the access key and the button drifted apart, the failing row would name the way of answering that broke. Testing this on the dialog alone makes such a failure easier to place than a wrong outcome from SelectCard.

One timing point deserves care. An access key probably animates its button, so the dialog may stay open briefly after the step has returned. ModalScript allows an answered dialog 2000 milliseconds before it reports it as left open, which should be ample. The existing Alt+C and Alt+X rows depend on the same allowance. The comment about Retry having no row also has to change, since retries now appear in the table, though never as the answer that ends the run.

@@ -99,6 +99,8 @@
     Escape,
     CloseBox,
     ReadOnlyButton,
+    RetryButton,
+    ReturnKey,   // presses the default button, Retry
     RetryKey,    // Alt+R
     ReadOnlyKey, // Alt+C
     ExitKey,     // Alt+X
@@ -121,6 +123,13 @@
     case Answer::CloseBox:
         // Closes the window as its close box would.
         dialog->close();
+        break;
+    case Answer::RetryButton:
+        click(dialog, "retryButton");
+        break;
+    case Answer::ReturnKey:
+        // Sent to the dialog itself, which hands it to its default button.
+        QTest::keyClick(dialog, Qt::Key_Return);
         break;
     case Answer::RetryKey:
         QTest::keyClick(dialog, Qt::Key_R, Qt::AltModifier);
@@ -512,8 +521,18 @@
         QCOMPARE(person.opened(), 3);
     }
 
+    void retryFindingTheSingleCardWithItsFileAsksNoMore_data()
+    {
+        QTest::addColumn<Answer>("how");
+        // Every way of retrying looks for the card again.
+        QTest::newRow("Retry") << Answer::RetryButton;
+        QTest::newRow("Return") << Answer::ReturnKey;
+        QTest::newRow("Alt+R") << Answer::RetryKey;
+    }
+
     void retryFindingTheSingleCardWithItsFileAsksNoMore()
     {
+        QFETCH(Answer, how);
         Drives drives;
         QVERIFY(drives.loaded);
         // The first scan fails as a failing lsblk would, so the no-card dialog opens.
@@ -526,7 +545,7 @@
             // settings file.
             drives.source.lsblkFails = false;
             drives.unplug({"sda", "sdb"});
-            click(dialog, "retryButton");
+            answer(dialog, how);
         });
         const CardSelection selection = SelectCard(drives.source);
         QCOMPARE(selection.outcome, CardOutcome::CardPath);
@@ -537,28 +556,62 @@
 
     void noCardAnswers_data()
     {
-        QTest::addColumn<Answer>("how");
+        QTest::addColumn<QList<Answer>>("retries"); // given first, one dialog each, in vain
+        QTest::addColumn<Answer>("how");            // the answer that ends the run
         QTest::addColumn<CardOutcome>("outcome");
-        // Retry has no row here; the retry tests cover it.
+
+        const QList<Answer> none;
         QTest::newRow("Continue read-only")
-            << Answer::ReadOnlyButton << CardOutcome::ContinueReadOnly;
-        QTest::newRow("Exit") << Answer::ExitButton << CardOutcome::Exit;
-        QTest::newRow("Escape") << Answer::Escape << CardOutcome::Exit;
-        QTest::newRow("close box") << Answer::CloseBox << CardOutcome::Exit;
-        QTest::newRow("Alt+C") << Answer::ReadOnlyKey << CardOutcome::ContinueReadOnly;
-        QTest::newRow("Alt+X") << Answer::ExitKey << CardOutcome::Exit;
+            << none << Answer::ReadOnlyButton << CardOutcome::ContinueReadOnly;
+        QTest::newRow("Exit") << none << Answer::ExitButton << CardOutcome::Exit;
+        QTest::newRow("Escape") << none << Answer::Escape << CardOutcome::Exit;
+        QTest::newRow("close box") << none << Answer::CloseBox << CardOutcome::Exit;
+        QTest::newRow("Alt+C") << none << Answer::ReadOnlyKey << CardOutcome::ContinueReadOnly;
+        QTest::newRow("Alt+X") << none << Answer::ExitKey << CardOutcome::Exit;
+
+        // Retry does not end the run by itself, so it stands only among the retries. The dialog
+        // that comes back takes the same answers as the first one.
+        QTest::newRow("Retry, then Continue read-only")
+            << QList<Answer>{Answer::RetryButton} << Answer::ReadOnlyButton
+            << CardOutcome::ContinueReadOnly;
+        QTest::newRow("Return, then Exit")
+            << QList<Answer>{Answer::ReturnKey} << Answer::ExitButton << CardOutcome::Exit;
+        QTest::newRow("Alt+R, then Escape")
+            << QList<Answer>{Answer::RetryKey} << Answer::Escape << CardOutcome::Exit;
+        const QList<Answer> everyRetry{Answer::RetryButton, Answer::ReturnKey, Answer::RetryKey};
+        QTest::newRow("Retry, Return and Alt+R, then close box")
+            << everyRetry << Answer::CloseBox << CardOutcome::Exit;
+        QTest::newRow("Retry, Return and Alt+R, then Alt+C")
+            << everyRetry << Answer::ReadOnlyKey << CardOutcome::ContinueReadOnly;
     }
 
     void noCardAnswers()
     {
         QFETCH(Answer, how);
         QFETCH(CardOutcome, outcome);
+        QFETCH(QList<Answer>, retries);
         Drives drives;
         QVERIFY(drives.loaded);
         drives.unplug({"mmcblk0", "sda", "sdb"});
 
-        ModalScript person;
-        person.then([&](QDialog *dialog) {
+        int runsSeen = 0;
+        const auto checkOpening = [&](QDialog *dialog) {
+            QCOMPARE(dialog->objectName(), QStringLiteral("noCardDialog"));
+            // lsblk has run since the last opening: the dialog does not come back unasked.
+            QVERIFY(drives.source.lsblkRuns > runsSeen);
+            runsSeen = drives.source.lsblkRuns;
+        };
+
+        ModalScript person;
+        for (const Answer retry : retries) {
+            person.then([&, retry](QDialog *dialog) {
+                checkOpening(dialog);
+                // Nothing is plugged in before a retry, so the dialog has to open again.
+                answer(dialog, retry);
+            });
+        }
+        person.then([&](QDialog *dialog) {
+            checkOpening(dialog);
             // A card that arrives now does not change the answer.
             QVERIFY(drives.source.load(QStringLiteral(VELOMAR_LSBLK_RECORDINGS),
                                        QStringLiteral("util-linux-2.38-mixed.json"),
@@ -568,6 +621,8 @@
         });
         const CardSelection selection = SelectCard(drives.source);
         QCOMPARE(selection.outcome, outcome);
+        // One dialog for each retry and one for the answer that ended the run.
+        QCOMPARE(person.opened(), int(retries.size()) + 1);
         // Neither reading only nor exiting gives a card path.
         QVERIFY(selection.cardSettingsPath.isEmpty());
     }
@@ -582,6 +637,9 @@
         QTest::newRow("Exit") << Answer::ExitButton << 2;
         QTest::newRow("Escape") << Answer::Escape << 2;
         QTest::newRow("close box") << Answer::CloseBox << 2;
+        // Return and Alt+R return the same code as the Retry button.
+        QTest::newRow("Retry") << Answer::RetryButton << 4;
+        QTest::newRow("Return") << Answer::ReturnKey << 4;
         QTest::newRow("Alt+R") << Answer::RetryKey << 4;
         QTest::newRow("Alt+C") << Answer::ReadOnlyKey << 1263;
         QTest::newRow("Alt+X") << Answer::ExitKey << 2;
